Let the path-based loaders read pipes. Today a body, configuration or attachment path that names a pipe, such as /dev/stdin behind a shell pipe, a process substitution or a named FIFO, is judged by its size before anything is read. A pipe has no useful size, so its content is lost and the caller gets null or empty text. Binary, text and Base64 loading by path should return what the pipe delivers, still respecting the byte limit. Waiting for the pipe's writer is acceptable. An empty pipe should count as an empty file, and regular files should load as before.

LoadBinaryFile starts from rt::fileSize(path) and sizes everything by that number. For a regular file this is right, because the size tells how much to allocate and how much to expect back. For a pipe the number means little: on Linux a FIFO has st_size 0 however many bytes are waiting in it, so rt::fileSize probably returns 0. The loader's contract treats an empty file as a failure, so the caller gets null although the writer has data ready.

LoadFileAsB64 has the same problem one step earlier. It calls rt::fileSize itself and returns the empty text when the size is below 1, so LoadBinaryFile is not even called. Teaching only LoadBinaryFile about pipes would therefore leave Base64 loading as it is. Both places have to change together.

The need is practical. The create command and the configuration command both take their text from LoadTextFile(bodyFile), and account requests load a file through LoadFileAsB64. A user who pipes generated text into such a command, or writes a process substitution on the command line, names a pipe without thinking about it. The result today is an empty text, and the log line blames a file size.

I take the type of the path as the criterion, not its size. A small isPipe helper calls stat, which follows links, and tests S_ISFIFO. Following links matters because /dev/stdin is a link on Linux. Trying a read whenever the size is 0 would be shorter, but it would also cover character devices, and /dev/zero without a limit never ends. Restricting the new path to FIFOs keeps such devices out of it.

A pipe can be read only once, and its length is known only afterwards. So readPipe collects the bytes in a std::string first, and LoadBinaryFile then sets size from that string. From there the pipe shares the block allocation with regular files, including the kZeroTail bytes behind the content, and the bytes are copied into the block. The cost is a second copy of the content for a moment. Growing the block in place would avoid that copy, but it would need its own code to keep the tail zeroed, and these inputs are mostly short texts.

I cannot use the platform helpers for the reading itself. rt::readFilePrefix opens the path on each call and wants a size in advance, so calling it repeatedly on a FIFO would not safely continue one stream. rt::readFull works on a descriptor, but it returns a short count both at the end and at an error, and those two must stay apart here. The rule beside the existing read is that a file which failed while being read is not loaded. A plain read loop gives me 0 for the end and a negative value for an error, so readPipe can refuse a partly read pipe in the same spirit.

Take a pipe that delivers the five bytes "hello", loaded with limit 0. Under the present lines rt::fileSize probably gives 0, so LoadBinaryFile returns null and LoadFileAsB64 returns the empty text. Under the new lines readPipe returns five bytes, size becomes 5, the block holds 8 bytes with the zero tail, and *sizeOut is 5. LoadFileAsB64 then gives "aGVsbG8=".

With limit 4 the same pipe gives "hell" and a reported size of 4, in a block of 7 bytes. That matches the example in the comment on the cap, where a 10-byte file with limit 4 also gets a 7-byte block. The loop asks for no more than the remaining allowance and stops once the limit is reached, so it does not wait for the writer to close. A limit of 0 or less means reading to the end.

Blocking is the one behaviour that callers will notice. Opening a named FIFO waits until some process opens it for writing, and without a limit the read goes on until the writers close it. I accept this because it is how any program that reads a pipe behaves, and a non-blocking open would take a slow writer for an empty pipe. Both open and read are retried on EINTR, so a signal during the wait does not turn into a failed load.

Failures keep the shape of the existing ones. If the pipe cannot be opened, if a read fails, or if the string cannot grow, readPipe returns false, and LoadBinaryFile logs the path and returns null with *sizeOut untouched. I catch std::bad_alloc inside the loop, which also ensures that the descriptor is closed. The new log call uses __LINE__, since the logger reserves logTag for numbers that a line has always carried. A pipe that closes without sending anything has size 0 and counts as an empty file.

In LoadFileAsB64 the size check stays for everything that is not a pipe, so a missing or empty file is still logged there under tag 892. I put isPipe after the size comparison, so a regular file with content does not pay for the extra stat in that function. LoadBinaryFile does ask isPipe first, because some systems may report the pending bytes of a pipe as its size, and that number must not be trusted as the whole length. The null check on sizeOut stays ahead of it, so a call with a null sizeOut never consumes anything from a pipe.

The comment in LoadFileAsB64 has to mention the pipe case, and the comment at the top of the file should say that LoadBinaryFile reads pipes too. LoadTextFromDescriptor stays out of this. It is meant for an unnamed work file read from its start, which does not describe a pipe.

A test should create a FIFO, write to it from a second thread and compare the bytes, the reported size and the zero tail. It should use content longer than 16 KiB, so that several reads are joined, and a limit below the content length. The writer in the limit case must tolerate a reader that closes early. LoadTextFile and LoadFileAsB64 should each get one FIFO case, and a writer that closes at once should give null with the size variable unchanged. The existing cases for missing and empty files should pass as they stand.

@@ -2,13 +2,17 @@
  * Loads whole files into zero-tailed memory and saves text by atomic replacement. LoadTextFile and
  * LoadFileAsB64 both go through LoadBinaryFile, which applies the limit and logs failures;
  * LoadTextFromDescriptor builds its own zero tail and logs nothing. The loaders report failure as
- * null or empty text, SaveFile as 0.
+ * null or empty text, SaveFile as 0. LoadBinaryFile also takes a pipe, whose size is known only once
+ * it has been read to its end or to the limit.
  */
 #include "foundation/file_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "foundation/base64_hex.h"
@@ -25,6 +29,48 @@
 // reading of an odd-sized file inside the block.
 constexpr int64_t kZeroTail = 3;
 
+// Most bytes asked of a pipe in one call.
+constexpr int64_t kPipePiece = 16 * 1024;
+
+// True when `path` (links followed) names a pipe: a FIFO, a shell's process substitution, or
+// /dev/stdin behind a shell pipe.
+bool isPipe(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Reads the pipe at `path` into the empty `bytes`: at most `limit` bytes, or up to its end when
+// `limit` is 0 or less. Waits for the writer. False when the pipe cannot be opened or read, or
+// when memory runs out; `bytes` may then hold a part of the content.
+bool readPipe(const std::string& path, int64_t limit, std::string* bytes) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    char piece[kPipePiece];
+    bool complete = true;
+    while (limit <= 0 || static_cast<int64_t>(bytes->size()) < limit) {
+        int64_t wanted = kPipePiece;
+        if (limit > 0)
+            wanted = std::min<int64_t>(wanted, limit - static_cast<int64_t>(bytes->size()));
+        const ssize_t count = ::read(fd, piece, static_cast<size_t>(wanted));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            complete = count == 0;
+            break;
+        }
+        try {
+            bytes->append(piece, static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            complete = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return complete;
+}
+
 std::string sizeText(int64_t size) {
     return std::to_string(size);
 }
@@ -33,7 +79,15 @@
 
 FileBlock LoadBinaryFile(const std::string& path, int64_t* sizeOut, int64_t limit) {
     if (!sizeOut) return nullptr;
-    int64_t size = rt::fileSize(path);
+    // A pipe is read before anything is allocated for it: its bytes come only once, and no size
+    // reported beforehand can be trusted.
+    const bool fromPipe = isPipe(path);
+    std::string piped;
+    if (fromPipe && !readPipe(path, limit, &piped)) {
+        KV_LOG(kLogCrit, kSource, __LINE__, "Failed reading pipe [" + path + "]");
+        return nullptr;
+    }
+    int64_t size = fromPipe ? static_cast<int64_t>(piped.size()) : rt::fileSize(path);
     // The cap comes before the allocation: a 10-byte file with limit 4 gets a 7-byte block and a
     // reported size of 4.
     if (limit > 0 && size > limit) size = limit;
@@ -52,6 +106,11 @@
                "Failed allocating memory in LoadBinaryFile [" + path + "] with " + sizeText(size) +
                    "bytes");
         return nullptr;
+    }
+    if (fromPipe) {
+        std::copy(piped.begin(), piped.end(), block.get());
+        *sizeOut = size;
+        return block;
     }
     int64_t got = 0;
     // A file that cannot be opened, or that shrank or failed while being read, is not loaded:
@@ -83,9 +142,9 @@
 
 std::string LoadFileAsB64(const std::string& path) {
     // Checked here first, so a missing or empty file is logged under this function's tag and
-    // LoadBinaryFile is not called.
+    // LoadBinaryFile is not called. A pipe goes on to LoadBinaryFile whatever its size says.
     const int64_t size = rt::fileSize(path);
-    if (size < 1) {
+    if (size < 1 && !isPipe(path)) {
         KV_LOG(kLogCrit, kSource, logTag(892),
                "file size of [" + path + "] is [" + sizeText(size) + "]");
         return "";
